The sky phase table is read by enum position in one place and by name in others, but only a comment says that its rows must follow the enum. A misplaced or missing row, or a name that two rows share, compiles cleanly and then lights a scene as the wrong phase, or reads past the table. I want such mistakes to stop the build, with a message that says what is wrong. The same should go for a sun at or below the horizon, a colour channel outside 0 to 1, or an intensity that is not positive. Results for today's phases must stay the same.

The table has two kinds of reader, and they rely on different properties of it. row() uses the enum value as an array index and trusts that the row at that index belongs to the phase. skyPhaseFromRaw and skyPhaseNamed ignore positions: they scan from the top and return the phase of the first row whose name matches. Nothing ties these two views together except the comment above kPhases, which says that the rows must stay in enum order and that no bounds are checked.

The cause is therefore a rule that lives only in prose. kPhases is a constexpr array whose length comes from its initialiser, so any number of rows in any order is accepted. Each row carries its own phase field, which is exactly the information needed to check the order, but only the parsers use it, as their return value.

Take a concrete slip: the goldenDusk row ends up before the noon row. In the enum, noon has value 1 and goldenDusk has value 2. Today row(ZentrelSkyPhase::noon) returns the element at index 1, which now holds goldenDusk's data, while skyPhaseNamed("noon") still finds the right row by name and returns noon. A user who asks for noon gets the phase they named and the light of another one. With the new check, rowsFollowEnumOrder reaches i equal to 1, finds that indexOf gives 2 for that row, returns false, and the static assertion stops the build.

A missing row is worse. If a sixth phase is added to the enum and to allSkyPhases but gets no row, row() indexes element 5 of a five-element array, which is undefined behaviour. Comparing std::size(kPhases) with allSkyPhases.size() turns that into a compile error. The comparison depends on the phase being listed in allSkyPhases, so a case added to the enum alone still goes unnoticed. I accept that, because the language offers no way to count the cases of an enum, and allSkyPhases is the program's own list of them.

Shared names are the second silent failure. Suppose that a new row is given the case name "dawn" by copy and paste. Today skyPhaseNamed("dawn") returns dawn, because the first match wins, and the new phase cannot be reached by its case name. Nothing complains. The collision can also cross columns, since skyPhaseNamed accepts both kinds of name: a case name equal to another row's display name would be shadowed in the same way.

I could write a pairwise uniqueness test over the names, but that would restate the parsers' matching rule in a second place, and the two could drift apart. I prefer to move the two scans into constexpr helpers, findByDisplayName and findByAnyName, and to let both the public parsers and the check use them. The check then asks the question that matters: does each name, sent through the real lookup, lead back to the phase of its own row? For the copied "dawn", findByAnyName returns dawn, which differs from the new row's phase, so the check fails.

The round trip alone would accept one row with an empty name, because an empty string matches itself. An empty name is certainly a mistake, and it would make an empty argument select a phase, so namesLeadBackToTheirPhase rejects it explicitly. A row whose case name and display name are equal still passes, and that is right, because both lead to the same phase.

The numbers in a row deserve the same treatment, although I want to check only limits that have a clear meaning. A zero sun direction normalises to zero, so the sun would stand at the origin, which is also the point it is aimed at, and look() changes nothing for a target at the node's own position. Requiring y above 0 excludes that case. It also excludes a sun at or below the horizon, which cannot light the ground from above. Because the comparison is y > 0, a NaN height fails as well.

Colours are documented as 0 to 1 per channel, so isColor applies that range to sunColor, zenith and bounce, with both ends allowed. A value such as 1.2 in a channel now stops the build, whereas today it would simply be passed on. Both intensities must be greater than 0, because a sky phase with a dark sun or no ambient light is much more likely to be a forgotten field than an intention: aggregate initialisation fills an omitted trailing member with zero and does not treat it as an error.

I considered the alternative of making row() search by phase instead of indexing. That would remove the dependence on order, but it would have to answer what to return when no row matches, and the getters return a plain std::string_view with no way to report failure. It would also leave shared names and bad values untouched. Keeping the index and proving at compile time that it is correct costs nothing at run time and leaves every signature alone.

A run-time assertion on first use is the other obvious candidate. It would fire only in builds with assertions enabled, and only when somebody exercises the faulty phase. The table is entirely constant, so everything needed to judge it is known to the compiler, and a failed static_assert reports the problem while the person adding a phase is still looking at the row.

The language level supports this. The comparisons on std::string_view and on std::optional against a value are constexpr in the standard library, and Float3 is a plain aggregate whose fields can be read in a constant expression. I avoid platform::length in the checks, because it calls std::sqrt, which is not constexpr; the test on y needs no length anyway. I include <iterator> explicitly for std::size, although <array> and <string_view> also provide it, and I add <cstddef> for std::size_t, which row() already relies on.

The public behaviour stays the same for the current table. skyPhaseFromRaw still compares display names exactly, and skyPhaseNamed still accepts either name: "Golden Dusk" gives goldenDusk, and "dusk" gives std::nullopt, as before, because the conditions move into the helpers unchanged. The headless command, which obtains its sky through skyPhaseNamed, therefore needs no change. The comment above the table must now say that the rules are enforced, and the field comments in PhaseRow should state the limits next to the values that they govern.

For tests, the static assertions are their own proof on the good table: if the file compiles, the rows satisfy them. The program's tests already send names through both parsers and check that the sun direction has unit length, and those should keep passing untouched. They would probably catch a swapped pair of rows too, but only once somebody runs them. To confirm that the checks fire, I would temporarily swap two rows, repeat a name and set a channel above 1, and see that each attempt fails to compile with the matching message.

@@ -1,12 +1,17 @@
 /*
  * Lights a scene from a constant table of sky phases. The name getters and evaluate pick a row by
- * the phase's enum value, while the two parsers scan the rows for a matching name. The apply
+ * the phase's enum value, while the two parsers scan the rows for a matching name. Static
+ * assertions check the rows, so that a misplaced row, a name shared by two rows or a sun, colour
+ * or intensity outside its limits stops the build instead of lighting a scene wrongly. The apply
  * function takes its rig from evaluate, sets background, sun and camera, then swaps in a new
  * ambient node. Nothing is remembered between calls, so applying another phase simply overwrites
  * the last one.
  */
 #include "ZentrelNextKit/ZentrelRealismAndOCRGate/ZentrelFilmicSkyLighting.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/ZentrelNeuralRadianceCache.h"
 
 namespace zentrel {
@@ -19,16 +24,17 @@
     ZentrelSkyPhase phase;
     std::string_view caseName;
     std::string_view displayName;
-    Float3 sunDirection;  // before normalising
-    Float3 sunColor;
-    float sunIntensity;
+    Float3 sunDirection;  // before normalising; y above 0
+    Float3 sunColor;      // each channel 0 to 1, like zenith and bounce
+    float sunIntensity;   // above 0, like ambientIntensity
     Float3 zenith;
     Float3 bounce;
     float ambientIntensity;
 };
 
 // Rows must stay in the order of the enum's cases, because row() indexes with the enum value and
-// checks no bounds; a new phase needs its row at the same position.
+// checks no bounds. A new phase needs its row at the same position, names that no other row uses
+// and values within the limits noted in PhaseRow; the static assertions below check all of this.
 constexpr PhaseRow kPhases[] = {
     {ZentrelSkyPhase::dawn,
      "dawn",
@@ -77,9 +83,79 @@
      145},
 };
 
+constexpr std::size_t indexOf(ZentrelSkyPhase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
 const PhaseRow& row(ZentrelSkyPhase phase) {
-    return kPhases[static_cast<std::size_t>(phase)];
-}
+    return kPhases[indexOf(phase)];
+}
+
+// The lookups behind the two public parsers. They are constexpr so that the checks below can run
+// them on the table's own names.
+constexpr std::optional<ZentrelSkyPhase> findByDisplayName(std::string_view name) {
+    for (const PhaseRow& r : kPhases)
+        if (r.displayName == name) return r.phase;
+    return std::nullopt;
+}
+
+constexpr std::optional<ZentrelSkyPhase> findByAnyName(std::string_view name) {
+    for (const PhaseRow& r : kPhases)
+        if (r.caseName == name || r.displayName == name) return r.phase;
+    return std::nullopt;
+}
+
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kPhases); ++i)
+        if (indexOf(kPhases[i].phase) != i) return false;
+    return true;
+}
+
+// The first match wins a lookup, so a name that an earlier row also uses would give that row's
+// phase instead of its own.
+constexpr bool namesLeadBackToTheirPhase() {
+    for (const PhaseRow& r : kPhases) {
+        if (r.caseName.empty() || r.displayName.empty()) return false;
+        if (findByDisplayName(r.displayName) != r.phase) return false;
+        if (findByAnyName(r.displayName) != r.phase) return false;
+        if (findByAnyName(r.caseName) != r.phase) return false;
+    }
+    return true;
+}
+
+// This also rules out a zero direction, which would put the sun on the very point it is aimed at.
+constexpr bool sunsStandAboveHorizon() {
+    for (const PhaseRow& r : kPhases)
+        if (!(r.sunDirection.y > 0)) return false;
+    return true;
+}
+
+constexpr bool isChannel(float v) {
+    return v >= 0 && v <= 1;
+}
+
+constexpr bool isColor(Float3 c) {
+    return isChannel(c.x) && isChannel(c.y) && isChannel(c.z);
+}
+
+constexpr bool colorsAreInRange() {
+    for (const PhaseRow& r : kPhases)
+        if (!isColor(r.sunColor) || !isColor(r.zenith) || !isColor(r.bounce)) return false;
+    return true;
+}
+
+constexpr bool intensitiesArePositive() {
+    for (const PhaseRow& r : kPhases)
+        if (!(r.sunIntensity > 0) || !(r.ambientIntensity > 0)) return false;
+    return true;
+}
+
+static_assert(std::size(kPhases) == allSkyPhases.size(), "kPhases needs one row for each sky phase");
+static_assert(rowsFollowEnumOrder(), "kPhases rows must be in the order of the enum's cases");
+static_assert(namesLeadBackToTheirPhase(), "kPhases names must not be empty or shared by two rows");
+static_assert(sunsStandAboveHorizon(), "kPhases sun directions must have y above 0");
+static_assert(colorsAreInRange(), "kPhases colour channels must be 0 to 1");
+static_assert(intensitiesArePositive(), "kPhases intensities must be above 0");
 
 platform::Color opaque(Float3 c) {
     return {c.x, c.y, c.z, 1};
@@ -97,15 +173,11 @@
 // Matches the display name exactly, case included: "Quiet Dawn" gives dawn, while "dawn" gives
 // nothing.
 std::optional<ZentrelSkyPhase> skyPhaseFromRaw(std::string_view raw) {
-    for (const PhaseRow& r : kPhases)
-        if (r.displayName == raw) return r.phase;
-    return std::nullopt;
+    return findByDisplayName(raw);
 }
 
 std::optional<ZentrelSkyPhase> skyPhaseNamed(std::string_view name) {
-    for (const PhaseRow& r : kPhases)
-        if (r.caseName == name || r.displayName == name) return r.phase;
-    return std::nullopt;
+    return findByAnyName(name);
 }
 
 namespace ZentrelFilmicSkyLighting {
